When a map is refused because of a bad line, the message can garble the file's name if that name contains a percent sign and a digit, so the GM is pointed at a file that does not exist. And when the same map is given under two different spellings, the refusal says only "named twice". Both messages should identify the files exactly as they were given.

The first problem is in how `readTableMap` builds its message for a failure with a line number. It fills "%1:%2: %3" through three chained `arg` calls, starting with the path. Each `arg` call replaces the lowest-numbered placeholder in the whole string, and that string already contains the path by the second call. A percent sign followed by a digit is legal in a file name, and a name saved with URL escapes easily has one. Such a name is therefore treated as part of the format.

Take the path "Keep%2C.map" with a failure on line 12. After the path goes in, the string is "Keep%2C.map:%2: %3", so the line number replaces both occurrences of %2 and the message starts with "Keep12C.map:12: ". A path of "vault%1.map" does worse: the number 12 lands in the name, the problem text lands where the line number belongs, and a stray "%3" is left at the end. With the new lines the messages start with "Keep%2C.map:12: " and "vault%1.map:12: ", each followed by the problem. The `arg` overload that takes several strings at once would also avoid the rescan, but the whole-file case next to it already joins its parts with `+`. I prefer to join here too: the line number is appended to the path only when it is not 0, and both cases then share one ending. A failure with line 0 still gives the path, a colon and the problem.

The second problem is the duplicate check in `openTableMaps`. It compares absolute paths, so it catches a file given once relatively and once absolutely, but the message repeats only the later spelling. If the table is started in /maps with "town.map" and "/maps/town.map", the answer today is "/maps/town.map: named twice". Nothing on the command line appears twice as written, so the user has to work out which other argument is meant. The new message is "/maps/town.map: named twice, first as town.map".

The earlier spelling is already available. `seen` gets one entry for each path that passes the check, in order, so the index of the match in `seen` is also its index in `paths`. Looking it up with `indexOf` avoids a second list or a map from absolute to given paths. When both spellings are identical, naming the first adds no information, so that message stays exactly "named twice". I also leave the comparison on absolute paths, because which files count as the same is a separate question from how the refusal is worded.

The table command opens its maps through `openTableMaps`, and the server calls `readTableMap` again for a map already at the table, so both get the corrected text without changing. The messages remain single lines, and the return types are the same. Tests should pin down a malformed map whose name contains "%1" or "%2", checking that the message begins with the exact path and line number. They should also cover a map given once relatively and once absolutely, and the same spelling given twice with its present text.

@@ -84,10 +84,13 @@
     const auto result = readMapFile(path);
     if (const auto *failure = std::get_if<MapReadFailure>(&result)) {
         // A failure line of 0 means the problem belongs to the whole file, giving "town.map:
-        // problem" rather than a location.
-        if (failure->line == 0)
-            return path + QStringLiteral(": ") + failure->problem;
-        return QStringLiteral("%1:%2: %3").arg(path).arg(failure->line).arg(failure->problem);
+        // problem" rather than "town.map:12: problem". The parts are joined, not filled in with
+        // arg, because a file's name may itself hold "%1" or "%2", which a later arg would
+        // replace.
+        QString place = path;
+        if (failure->line != 0)
+            place += QStringLiteral(":") + QString::number(failure->line);
+        return place + QStringLiteral(": ") + failure->problem;
     }
     return std::get<MapCodes>(result);
 }
@@ -100,8 +103,16 @@
         // Duplicates are detected by absolute path, so the same file named once relatively and
         // once absolutely is refused.
         const QString canonical = QFileInfo(path).absoluteFilePath();
-        if (seen.contains(canonical))
-            return path + QStringLiteral(": named twice");
+        const auto earlier = seen.indexOf(canonical);
+        if (earlier >= 0) {
+            // seen has one entry for each path before this one, in the same order, so the index
+            // also finds the path as it was first given. It is told only when it was spelled
+            // differently, since the user could not otherwise see which two are the same.
+            const QString &first = paths[earlier];
+            if (first == path)
+                return path + QStringLiteral(": named twice");
+            return path + QStringLiteral(": named twice, first as ") + first;
+        }
         seen.append(canonical);
         auto codes = readTableMap(path);
         if (const auto *failure = std::get_if<QString>(&codes))
